For a refused answer, the prompt test passes even when the question returns several rows below "Redo from start", or when the run after the good answer ends in a fatal error. Both should fail the test, so that a broken retry is noticed.

The comment above the loop promises "Redo from start" once and the question again on the next row, but the loop checks something weaker. Once redo is above zero, askedAgain becomes true at the first later row that starts with kPrompt, however far down that row is. After the refusal, the test looks at pointsPerColor and framesCompleted only, so a fatal error recorded in the state file goes unnoticed if those two values are right.

Take the answer "+", and suppose the screen has the "Redo from start" row, then a blank row, then the question. Under the present loop redo is 1 and askedAgain ends up true, so the test passes. With the stricter check, the row compared with kPrompt is the blank one, and the test fails. If the question is directly below the message, both versions pass. Similarly, a state with pointsPerColor 7, framesCompleted 3 and a non-null fatal passes today and has to fail afterwards.

I could keep the boolean and only tighten its condition, but then a failure would say no more than that askedAgain is false. Keeping the row that follows the message and comparing its beginning with kPrompt makes gtest print what is there instead. Only the beginning is compared, as now, so padding after the question does not matter. If the message is on the last row, there is no following row, the kept string stays empty and the comparison fails, which is correct. If the message appears twice, the later following row is kept, but the expectation that redo is 1 fails anyway.

JsonValue returns the value as text and an empty string for a missing key, so comparing fatal with "null" also catches a state file without that key. A clean run probably writes null there whether or not an answer was refused first, since the good answer 7 then starts the animation normally. The opening comment should state the stricter promise too. The table of answers needs no new entries, because every refused answer goes through these checks.

@@ -1,6 +1,7 @@
 // Bad and borderline answers at the start-up prompt, typed into the whole program through the
 // replay tool: each is either stored unchanged in pointsPerColor and the animation starts, or
-// refused with "Redo from start" and the question again, after which a good answer still works.
+// refused with "Redo from start" and the question again on the next row, after which a good
+// answer still starts the animation.
 // Which strings are numbers is tested on ParseNumber itself; this is what the program makes of
 // them, keys the line editor drops and lines far past its limit included.
 #include <gtest/gtest.h>
@@ -76,14 +77,18 @@
     std::istringstream rows(run.File("t.txt"));
     std::string row;
     int redo = 0;
-    bool askedAgain = false;
+    bool previousIsRedo = false;
+    std::string rowAfterRedo;
     while (std::getline(rows, row)) {
-      if (redo > 0 && !askedAgain) askedAgain = row.rfind(kPrompt, 0) == 0;
-      if (row.rfind("Redo from start ", 0) == 0) ++redo;
+      if (previousIsRedo) rowAfterRedo = row;
+      previousIsRedo = row.rfind("Redo from start ", 0) == 0;
+      if (previousIsRedo) ++redo;
     }
     EXPECT_EQ(redo, 1);
-    EXPECT_TRUE(askedAgain);
+    // Compared as text, so that a failure shows what the row holds instead.
+    EXPECT_EQ(rowAfterRedo.substr(0, std::string(kPrompt).size()), kPrompt);
     const std::string state = run.File("s.json");
+    EXPECT_EQ(JsonValue(state, "fatal"), "null");
     EXPECT_EQ(JsonValue(state, "pointsPerColor"), "7");
     EXPECT_EQ(JsonNumber(state, "framesCompleted"), 3);
   }
